The SNMP answer fuzz target reads each datagram the library accepts for the firmware version text alone. `ModelFromAnswer` reads the same untrusted answers for the device's object id and description, yet this target never exercises it, so a misread model would go unnoticed here.

Please have the target hold the model to its documented rule as well. A report or an answer with an error-status gives no model. Any object id or description returned must be the value of a matching variable in the answer, and a response that carries such a variable must have it read. The version checks stay as they are.

The target parses a datagram with `snmp_parse` for an SNMPv2c session and, when the result is `SNMPERR_SUCCESS`, passes the PDU to `VersionFromAnswer`. It then looks at `first`, the head of the variable list. The only object it can recognise is the version's, because `NamesTheVersionObject` has `kFirmwareVersionOid` built into it. The header that declares `VersionFromAnswer` also declares `ModelFromAnswer` for the same PDU type, and nothing here calls it. That function handles bytes from the same untrusted source, with a variable-length OBJECT IDENTIFIER as well as an OCTET STRING, so it deserves the same treatment.

I could write a second fuzz target for the model, but it would need the same session, the same writable copy of the datagram and the same call to `snmp_parse`. Both readers take the PDU as a pointer to const, so one parsed answer can serve both. Calling a `CheckModel` helper as soon as the parse has succeeded keeps the model's rule in one place, and the version branch does not have to change.

Recognising three objects instead of one calls for a small refactoring. Today the parsed name and its length are two function-local statics tied to the version's name. I move them into an `ObjectName` struct that parses a dotted name in its constructor and compares it with a variable's name. `NamesTheVersionObject` keeps its signature and holds one static `ObjectName`; `CheckModel` holds two more. Each name is still parsed once, which matters in a loop that runs for every input. The statics also stay inside functions, so they are first built after `Session()` has run and the library is initialised, which a namespace-scope constant would not guarantee.

The expected values must come from the PDU itself and not from a second call into the program. For a description, that is the `val_len` bytes at `val.string`. For an object id, the library stores an array of `oid` whose length in bytes is `val_len`, so the count is `val_len / sizeof(oid)`, and the dotted form puts a dot before each number. I build that text with `std::to_string` and avoid the library's printing functions, because their output depends on global settings and the reader under test may well use them itself.

The documented rule does not say which variable wins when an answer names the same object twice. I therefore collect the values of all matching variables and require the returned part to be one of them. For an answer with two descriptions, "a" and "b", either result passes and "ab" fails. Pinning the first or the last would turn a guess about the implementation into a property, and the fuzzer would soon find an input that breaks it.

The PDU type needs similar care. The rule says that only a response counts, but it also calls itself the same rule as the version's, and the version check singles out only `SNMP_MSG_REPORT`. The library can also accept a datagram that holds a request. For a PDU that is neither a report nor a response, I accept an empty part or a matching value, and I demand a value only when the command is `SNMP_MSG_RESPONSE`. A report or a non-zero `errstat` must leave `Known()` false, which both statements of the rule support.

Take a response without an error whose single variable is sysDescr.0 with the OCTET STRING "switch". Under the present lines only `VersionFromAnswer` runs on it, so a reader that returned "switc" for the description would go unnoticed. Under the new lines the collected descriptions are just "switch", so both "switc" and an empty description abort the run. If the variable is instead sysObjectID.0 with the value 1.3.6.1.4.1.32473.7, the expected text is ".1.3.6.1.4.1.32473.7" and the description must be empty. The same variable inside a report must yield no model at all.

Empty values need no special branch. A zero-length description is collected as an empty string, and an empty part then matches it. A sysDescr.0 that arrives with an integer type is not collected, so the description has to be empty unless another variable supplies one. That covers the mismatched types the rule excludes.

The inputs worth pinning are a response with both objects, one with a duplicated description, one with the wrong type under each name, and a report that carries a description. Random mutation is unlikely to hit both exact names quickly, so such inputs would make useful seeds, although the checks do not depend on them. I expect `ModelFromAnswer` to be linked in wherever `VersionFromAnswer` already is, since they share a header, but that still has to be checked in the build.

@@ -1,8 +1,10 @@
 // An agent's answer is decoded by the SNMP library exactly as a query receives it (the
-// datagram parsed for the query's SNMPv2c session) and then read for the version text.
+// datagram parsed for the query's SNMPv2c session) and then read for the version text and
+// for the device's model.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "probes/DeviceModel.h"
 #include "probes/QueryFirmwareVersion.h"
 #include "probes/VersionFromAnswer.h"
 
@@ -35,15 +38,60 @@
     return session;
 }
 
-// Whether the variable names the version object, as the library reads the dotted name.
+// An object's name, as the library reads the dotted form. Made after Session().
+struct ObjectName {
+    explicit ObjectName(const char* dotted) {
+        FUZZ_CHECK(snmp_parse_oid(dotted, parts, &length) != nullptr);
+    }
+    bool IsNameOf(const netsnmp_variable_list* var) const {
+        return snmp_oid_compare(var->name, var->name_length, parts, length) == 0;
+    }
+    oid parts[MAX_OID_LEN] = {};
+    std::size_t length = MAX_OID_LEN;
+};
+
 bool NamesTheVersionObject(const netsnmp_variable_list* var) {
-    static oid name[MAX_OID_LEN];
-    static std::size_t length = [] {
-        std::size_t parsed = MAX_OID_LEN;
-        FUZZ_CHECK(snmp_parse_oid(plinvar::kFirmwareVersionOid, name, &parsed) != nullptr);
-        return parsed;
-    }();
-    return snmp_oid_compare(var->name, var->name_length, name, length) == 0;
+    static const ObjectName version(plinvar::kFirmwareVersionOid);
+    return version.IsNameOf(var);
+}
+
+// An OBJECT IDENTIFIER value in dotted form, a dot before each number.
+std::string DottedValue(const netsnmp_variable_list* var) {
+    std::string dotted;
+    for (std::size_t i = 0; i < var->val_len / sizeof(oid); ++i) {
+        dotted += '.' + std::to_string(var->val.objid[i]);
+    }
+    return dotted;
+}
+
+// Whether a part of the model is one of the values given for it. It may be empty when none
+// was given, or when the answer need not be read.
+bool IsGiven(const std::string& part, const std::vector<std::string>& given, bool mustBeRead) {
+    if (part.empty() && (given.empty() || !mustBeRead)) return true;
+    return std::find(given.begin(), given.end(), part) != given.end();
+}
+
+void CheckModel(const netsnmp_pdu* pdu) {
+    static const ObjectName objectIdName(plinvar::kSysObjectIdOid);
+    static const ObjectName descriptionName(plinvar::kSysDescrOid);
+    const plinvar::DeviceModel model = plinvar::ModelFromAnswer(pdu);
+    if (pdu->command == SNMP_MSG_REPORT || pdu->errstat != SNMP_ERR_NOERROR) {
+        FUZZ_CHECK(!model.Known());
+        return;
+    }
+    // An answer may name an object twice; the rule does not say which variable wins.
+    std::vector<std::string> objectIds;
+    std::vector<std::string> descriptions;
+    for (const auto* var = pdu->variables; var != nullptr; var = var->next_variable) {
+        if (var->type == ASN_OBJECT_ID && objectIdName.IsNameOf(var)) {
+            objectIds.push_back(DottedValue(var));
+        } else if (var->type == ASN_OCTET_STR && descriptionName.IsNameOf(var)) {
+            descriptions.emplace_back(reinterpret_cast<const char*>(var->val.string), var->val_len);
+        }
+    }
+    const bool isResponse = pdu->command == SNMP_MSG_RESPONSE;
+    FUZZ_CHECK(IsGiven(model.objectId, objectIds, isResponse));
+    FUZZ_CHECK(IsGiven(model.description, descriptions, isResponse));
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
                    datagram.data(), datagram.size());
     // Only a datagram the library took whole reaches the query.
     if (parsed == SNMPERR_SUCCESS) {
+        CheckModel(pdu);
         const std::optional<std::string> version = plinvar::VersionFromAnswer(pdu);
         const netsnmp_variable_list* first = pdu->variables;
         if (pdu->command == SNMP_MSG_REPORT || first == nullptr ||
